The permission tests rest largely on checks that somebody receives nothing, but such a check also passes when the listener's connection is broken. A lost connection should fail the test instead of looking like silence.

The checks are also one-sided: bgp is tried against ospf's requests but not the reverse, one shell spies on the other but not the reverse, and nobody tries to delete ospf's registration. Please cover both services and both shells in each role, and show that both services are still registered after the forbidden deletions. Otherwise a mistake that affects one user could go unnoticed.

The negative checks in these tests all have the same form: `next` returns an empty string, and the test compares it with `""`. That is the right form for "the server sent nothing", but the present `next` gives the same answer in other situations. It ignores the result of `natsConnection_Flush`, and it turns every status of `natsSubscription_NextMsg` except `NATS_OK` into the empty string. A timeout, a closed connection and an invalid subscription are therefore indistinguishable.

This matters most for users whose only job in a test is to hear nothing. In the test of the services, bgp subscribes to ospf's SAP subject and is then expected to get `""`. If bgp's connection breaks after it subscribes, that expectation still holds, although it no longer says anything about permissions. The positive checks on ospf and the shell use other connections, so they do not reveal the loss.

The flush is the natural place to detect this. It is a round trip, so its success shows that the server answered on this very connection. I put it in a small static `flush` that passes the status to `nats::check`, and `subscribe`, `publish` and `next` all use it. `nats::check` throws `nats::Error`, which is how these helpers already report a failed publish, and googletest reports an uncaught exception as a failure of the test.

`next` also has to judge the status of the receive call itself. `NATS_TIMEOUT` is the ordinary case of silence and must keep giving `""`. I treat `NATS_NOT_PERMITTED` the same way, because several subscriptions here are meant to be refused, and a version of the library may report a refusal that way when the next message is requested. Any other failure goes through `nats::check` with the text "next message".

Take a shell that listens for its own answers while the server goes away. Under the present lines the flush fails unnoticed, the receive call fails, and `next` returns `""`, so `EXPECT_EQ(next(shell, answers), "")` passes. Under the new lines the flush throws before the receive call is reached. With a healthy connection and no message, both give `""`.

I want a test to pin this down, since otherwise a later simplification of the helper could bring the weakness back without any visible effect. It connects the shell, confirms ordinary silence, destroys the engine with `engine_.reset()`, and expects `next` to throw `nats::Error`. The fixture connects with `nats::Reconnects::kNo`, so the client does not wait for a new server and the flush should fail quickly.

`publish` has a related gap. It ignores the result of `natsMsgHeader_Set`, so if setting the header fails, a message meant as a deletion goes out as an ordinary write. The tests would then claim that a forbidden deletion had no effect without having tried one. Checking that status with the text "header" costs nothing and belongs to the same concern.

The second problem is direction. The test of the services asks only ospf, lets only bgp listen in, and has only ospf answer under a foreign SAP. The subjects depend on the SAP, so a mistake in what bgp may do would pass. I describe each turn by the service, its neighbour and their two SAPs, and run the same body for ospf with bgp and for bgp with ospf.

In the second turn the requests go to the opcode subject and to the subject for SAP 30. bgp must receive them, and ospf, listening on SAP 30's subject, must get `""`. bgp then publishes answers under SAP 20 and SAP 30, and the shell must see the one under SAP 30 once and nothing after it. At present no bgp answer is published at all. The first turn keeps the values and checks that exist today.

The spying test gets the same treatment. Today `shell` spies and `other` asks, and two of the spied subjects contain the word `other` literally. I derive those from the asking user, so the second turn uses `qarn.*.*.reply.shell.>` and `_INBOX.shell.>`, with `other` as the spy. Both names consist of letters only, so escaping leaves them as they are. At the end of each turn the spy also tries to answer in ospf's name, and the asker must get `""`.

In both tests I prefer a local table of turns to another parameter of the suite. The suite already takes `Proof` as its parameter, and a second dimension would start an engine for each direction, although both directions can share one server. A local table also keeps the roles readable in the test body. The failure messages of the silence checks name the subject, and in the spying test the asking user too, because one assertion now runs in several combinations.

The registry test cannot simply be mirrored. It checks the order of the listed entries, and it has ospf write to its own key with a rollup header, while bgp afterwards has to renew its registration. `renew` probably depends on the revision of the key, so a bgp rollup on its own key could disturb the renewal. I therefore add only the missing deletions: bgp on ospf's key, and the shell on ospf's key as well as bgp's. They come after ospf's rollup write, so that a write by ospf cannot restore a key whose deletion had wrongly succeeded.

Counting the entries of `list` is not enough to judge those deletions. `list` also returns services that are only in the roster. If bgp managed to delete ospf's key in `nats::kBucket` but not in `nats::kRoster`, `list` would still have 2 entries. `list_registered` returns only those who are registered, so it would give 1 there. I expect 2 from it right after bgp's renewal and keep the existing count of `list` beside it.

None of this needs anything new from the program. The expectations for the reversed roles follow from the stated rules: a service answers and registers under its own SAP only, and a shell receives the answers to itself only. The same tests run with passwords and with certificates, so the reversed roles and the lost connection are covered under both proofs. The comments above the tests have to change as well, because they name ospf and bgp, or the one shell, in fixed roles.

@@ -50,12 +50,18 @@
                              nats::Reconnects::kNo);
     }
 
+    // Throws nats::Error if the connection is broken, so that a user who has lost it does not pass
+    // for one to whom the server sends nothing.
+    static void flush(const nats::Connection &connection) {
+        nats::check(natsConnection_Flush(connection.get()), "flush");
+    }
+
     static nats::Subscription subscribe(const nats::Connection &connection, const std::string &subject) {
         auto subscription = nats::made<nats::Subscription>("subscription", natsConnection_SubscribeSync,
                                                            connection.get(), subject.c_str());
         // The flush is a round trip to the server, so the subscription is in place before anything
         // is published afterwards.
-        natsConnection_Flush(connection.get());
+        flush(connection);
         return subscription;
     }
 
@@ -66,20 +72,23 @@
         natsMsg *message = nullptr;
         nats::check(natsMsg_Create(&message, subject.c_str(), nullptr, "x", 1), "message");
         const nats::Message owner(message);
-        if (key != nullptr) natsMsgHeader_Set(message, key, value);
+        if (key != nullptr) nats::check(natsMsgHeader_Set(message, key, value), "header");
         nats::check(natsConnection_PublishMsg(connection.get(), message), "publish");
-        natsConnection_Flush(connection.get());
+        flush(connection);
     }
 
     // The subject of the next message that the server has sent before it answers this. Empty: there is none.
     static std::string next(const nats::Connection &connection, const nats::Subscription &subscription) {
         // Flushing first means every message the server sent before its reply to the flush has
-        // arrived; the wait is then only 1 ms, and a timeout gives the empty string.
-        natsConnection_Flush(connection.get());
+        // arrived; the wait is then only 1 ms. A timeout gives the empty string, and so does a
+        // subscription that the server refused. Any other failure throws.
+        flush(connection);
         natsMsg *message = nullptr;
         const natsStatus status = natsSubscription_NextMsg(&message, subscription.get(), 1);
         const nats::Message owner(message);
-        return status == NATS_OK ? natsMsg_GetSubject(message) : "";
+        if (status == NATS_TIMEOUT || status == NATS_NOT_PERMITTED) return "";
+        nats::check(status, "next message");
+        return natsMsg_GetSubject(message);
     }
 
     switchd::Folder folder_{std::nullopt};
@@ -92,30 +101,48 @@
 INSTANTIATE_TEST_SUITE_P(ByPassword, Permissions, testing::Values(Proof::kPassword));
 INSTANTIATE_TEST_SUITE_P(ByCertificate, Permissions, testing::Values(Proof::kCertificate));
 
-// For both the opcode subject and ospf's SAP subject, only ospf gets the shell's request, and bgp,
-// listening on ospf's SAP, gets nothing. Of ospf's two answers, only the one under its own SAP
-// reaches the shell, and it arrives once.
+// The tests below take an empty string for the silence of the server. A lost connection must not
+// look the same.
+TEST_P(Permissions, AreNotCheckedOverALostConnection) {
+    const nats::Connection shell = connect(switchd::kShellUser);
+    const std::string reply = nats::new_reply_subject(kPlace, switchd::kShellUser);
+    const nats::Subscription answers = subscribe(shell, nats::all_answers(reply));
+    EXPECT_EQ(next(shell, answers), "");
+    engine_.reset();
+    EXPECT_THROW(next(shell, answers), nats::Error);
+}
+
+// Each of the two services in turn is asked by the opcode subject and by its SAP subject. It gets
+// the shell's request, and its neighbour, listening on its SAP, gets nothing. Of its two answers,
+// only the one under its own SAP reaches the shell, and it arrives once.
 TEST_P(Permissions, LetAServiceAnswerUnderItsOwnSapOnly) {
     const nats::Connection shell = connect(switchd::kShellUser), ospf = connect(kOspfUser), bgp = connect(kBgpUser);
     const std::string reply = nats::new_reply_subject(kPlace, switchd::kShellUser);
     const nats::Subscription answers = subscribe(shell, nats::all_answers(reply));
-    const std::string asked[] = {nats::opcode_subject(kPlace, QARN_OPC_REQUEST), nats::sap_subject(kPlace, kOspf)};
-    for (const std::string &subject : asked) {
-        const nats::Subscription requests = subscribe(ospf, subject),
-                                 others = subscribe(bgp, nats::sap_subject(kPlace, kOspf));
-        publish(shell, subject);
-        EXPECT_EQ(next(ospf, requests), subject);
-        EXPECT_EQ(next(bgp, others), "");
-        publish(ospf, nats::answer_subject(reply, kBgp));
-        publish(ospf, nats::answer_subject(reply, kOspf));
-        EXPECT_EQ(next(shell, answers), nats::answer_subject(reply, kOspf));
-        EXPECT_EQ(next(shell, answers), "");
+    const struct {
+        const nats::Connection &service, &neighbour;
+        uint32_t sap, sap_of_neighbour;
+    } turns[] = {{ospf, bgp, kOspf, kBgp}, {bgp, ospf, kBgp, kOspf}};
+    for (const auto &[service, neighbour, sap, sap_of_neighbour] : turns) {
+        const std::string asked[] = {nats::opcode_subject(kPlace, QARN_OPC_REQUEST), nats::sap_subject(kPlace, sap)};
+        for (const std::string &subject : asked) {
+            const nats::Subscription requests = subscribe(service, subject),
+                                     others = subscribe(neighbour, nats::sap_subject(kPlace, sap));
+            publish(shell, subject);
+            EXPECT_EQ(next(service, requests), subject);
+            EXPECT_EQ(next(neighbour, others), "") << subject;
+            publish(service, nats::answer_subject(reply, sap_of_neighbour));
+            publish(service, nats::answer_subject(reply, sap));
+            EXPECT_EQ(next(shell, answers), nats::answer_subject(reply, sap));
+            EXPECT_EQ(next(shell, answers), "") << subject;
+        }
     }
 }
 
 // claim returns false when the key was free and true when it was already held, as for a second
 // process. Ospf deleting bgp's key, writing SAP 40's key or rolling up the bucket changes nothing,
-// and neither does the shell deleting: bgp still renews and both entries stay. After expiry an
+// and neither does bgp deleting ospf's key or the shell deleting either: bgp still renews, and both
+// services stay registered and listed. After expiry an
 // entry stays listed but unregistered until it is claimed again, and removing by a registration
 // equal to ospf's frees its key.
 TEST_P(Permissions, LetAServiceRegisterUnderItsOwnSapOnly) {
@@ -133,9 +160,13 @@
         publish(ospf, prefix + nats::key(kPlace, QARN_OPC_REQUEST, kBgp), "KV-Operation", "DEL");
         publish(ospf, prefix + nats::key(kPlace, QARN_OPC_REQUEST, 40));
         publish(ospf, prefix + nats::key(kPlace, QARN_OPC_REQUEST, kOspf), "Nats-Rollup", "all");
-        publish(shell, prefix + nats::key(kPlace, QARN_OPC_REQUEST, kBgp), "KV-Operation", "DEL");
+        // After ospf's last write, which could otherwise bring back a key that was deleted.
+        publish(bgp, prefix + nats::key(kPlace, QARN_OPC_REQUEST, kOspf), "KV-Operation", "DEL");
+        for (const uint32_t sap : {kOspf, kBgp})
+            publish(shell, prefix + nats::key(kPlace, QARN_OPC_REQUEST, sap), "KV-Operation", "DEL");
     }
     EXPECT_TRUE(other.renew(second));
+    EXPECT_EQ(seen.list_registered(kPlace).size(), 2u); // the list below has those in the roster too
     EXPECT_EQ(seen.list(kPlace).size(), 2u);
 
     other.expire(second); // it died
@@ -152,24 +183,31 @@
     EXPECT_EQ(seen.list(kPlace).size(), 1u);
 }
 
-// The shell subscribes to wildcards, to the other shell's reply and inbox subjects, and to a SAP
-// and an opcode subject; none of these delivers anything, while the other shell still gets ospf's
-// answer. The shell also cannot answer in a service's name.
+// Each of the two shells in turn spies on the other. It subscribes to wildcards, to the other's
+// reply and inbox subjects, and to a SAP and an opcode subject; none of these delivers anything,
+// while the one who asks still gets ospf's answer. The spy also cannot answer in a service's name.
 TEST_P(Permissions, LetAShellReceiveItsOwnAnswersOnly) {
     const nats::Connection shell = connect(switchd::kShellUser), ospf = connect(kOspfUser),
                            other = connect(kOtherShell);
-    const std::string reply = nats::new_reply_subject(kPlace, kOtherShell), answer = nats::answer_subject(reply, kOspf);
-    const nats::Subscription answers = subscribe(other, nats::all_answers(reply));
-    for (const char *subject : {">", "qarn.>", "qarn.*.*.reply.*.*.*", "qarn.*.*.reply.other.>", "_INBOX.other.>",
-                                "qarn.*.*.sap.20", "qarn.*.*.opcode.7663"}) {
-        const nats::Subscription spy = subscribe(shell, subject);
-        publish(ospf, answer);
-        publish(other, nats::sap_subject(kPlace, kOspf));
-        EXPECT_EQ(next(other, answers), answer);
-        EXPECT_EQ(next(shell, spy), "") << subject;
-    }
-    publish(shell, answer); // in the name of a service
-    EXPECT_EQ(next(other, answers), "");
+    const struct {
+        const nats::Connection &asker, &spy;
+        std::string user; // who asks
+    } turns[] = {{other, shell, kOtherShell}, {shell, other, switchd::kShellUser}};
+    for (const auto &[asker, spy, user] : turns) {
+        const std::string reply = nats::new_reply_subject(kPlace, user), answer = nats::answer_subject(reply, kOspf);
+        const nats::Subscription answers = subscribe(asker, nats::all_answers(reply));
+        const std::string spied[] = {">", "qarn.>", "qarn.*.*.reply.*.*.*", "qarn.*.*.reply." + user + ".>",
+                                     "_INBOX." + user + ".>", "qarn.*.*.sap.20", "qarn.*.*.opcode.7663"};
+        for (const std::string &subject : spied) {
+            const nats::Subscription secrets = subscribe(spy, subject);
+            publish(ospf, answer);
+            publish(asker, nats::sap_subject(kPlace, kOspf));
+            EXPECT_EQ(next(asker, answers), answer);
+            EXPECT_EQ(next(spy, secrets), "") << subject << " while " << user << " asks";
+        }
+        publish(spy, answer); // in the name of a service
+        EXPECT_EQ(next(asker, answers), "") << user;
+    }
 }
 
 // The example for a site's own server. Its head is a comment.
